One Process call on the convolver stage moves no more frames than its small inner rings can hold, even when the request, the input and the output all allow more. The rest waits in the input for another call. A stage without an active convolver has a second fault: frames that found no room in the output stay in the dry ring, and later calls do not catch up on them, so the signal stays late. A call should move as much as the request, the input, the output and the FIR permit, including frames held from earlier calls. The samples themselves and their order must stay the same.

Process currently runs as a single pass. It clips count to what the input holds, to DryFIFO->Free() and, with convolvers, to WetInFIFO->Free(). It then feeds that many frames, runs the FIR once, drops whatever is left of the lead-in and mixes what is ready. After that it returns, even though mixing has just emptied the rings that limited the intake.

The limit matters because the inner rings are deliberately small. The constructor sizes them as the smaller of capacity and kInFlight, which is four chunks of 4096 frames, so 16384. That is a sound choice for the cache, but it also caps the throughput of a call, which a caller has no reason to expect. A stage built with a large capacity still advances by at most 16384 frames per call.

As an example, I take a stage with no active convolver, a capacity of at least 16384, 40000 frames in the input and ample room in the output. The present code clips the request to 16384, puts out 16384 frames and leaves 23616 in the input. With the new loop, nine rounds move 4096 frames each, which makes 36864. A tenth round moves the remaining 3136, and an eleventh finds nothing to do and ends the call.

The second fault is in how the mixable count is chosen. With a FIR, count is replaced by FIR->OutFIFO->Available(), so wet frames left over from an earlier call are included. Without a FIR, count keeps the number fed in this call, and the later comparison with DryFIFO->Available() can only lower it. A backlog in the dry ring is therefore never counted.

Suppose the output has room for 1000 frames and a stage without convolvers gets a request for 3000, all of them in the input. It feeds 3000, mixes 1000 and keeps 2000 in DryFIFO. If the output is then emptied and the next request is for 500, the present code feeds 500 and mixes 500, so 2000 frames are still held. The signal stays 2000 frames late for as long as each call mixes only what it fed. With the new code that second call puts out 2500.

Both faults come from the same assumption, that one intake and one output per call are enough, so I want one fix for both. Process becomes a loop of rounds. Each round feeds at most kChunk frames, runs the FIR, drops lead-in if any is due and mixes at most kChunk frames. The loop ends when a round has fed, dropped and mixed nothing.

The simplest alternative is to give the inner rings the stage's whole capacity. That would raise the limit without removing it, it would give up the cache benefit that the constructor comment describes, and it would leave the backlog fault alone. Another option is to wrap the present body in an outer loop. That would still fill whole rings before each FIR run, and the loops over chunks would sit inside a third loop. Using the chunk as the unit of a round replaces both inner loops and keeps fewer frames in flight while the output keeps up.

I read the input's count once, at the start, and let left run down from it. The writer may be adding frames during the call, and a fixed count keeps the intake of a call within what was asked for and present when it began. A negative request still becomes 0. Such a call feeds nothing but still runs a round, so held frames can leave. Ring room and output room are read afresh in each round, because the mix of one round is what makes space for the next.

The stop condition needs care with a threaded FIR. While its worker is busy, the filter may accept or emit less than it is offered. The loop then keeps feeding until the rings are full or the request is served, and it ends at the first round without movement. It does not wait for the worker, so a long response does not stall the calling thread. Those frames come out in a later call, as they do now.

I test fed, dropped and mixed rather than asking the FIR whether it made progress. Every fed frame enters the dry ring, and frames leave that ring only by being dropped or mixed. If none of the three counts is above 0, nothing in the round has changed the room in the dry ring or in the output. The FIR is still called when its input ring is empty, with a count of 0, because the present code does that too and a threaded filter may need the call to move on.

The lead-in works as before, except that it can now be used up over several rounds of one call. With Lead at 2048, a request for 5000 and an unthreaded FIR that keeps pace, the first round feeds 4096, drops 2048 and mixes 2048. The second feeds and mixes 904. The total is 2952 frames, which is 5000 less 2048, the same as today. The drop is not limited to kChunk, because Skip on a ring needs no scratch buffer.

Dry and wet must stay aligned, so the ready count is the smaller of the two rings when there is a FIR, and both rings are dropped and mixed by equal counts. The gain ramps should be unaffected as well, since they probably advance only with the samples they are applied to, and the number of rounds would then not matter to them. The filter thread calls SetMix on a running stage, and a new mix still takes hold at the first frame mixed after that call.

The counts for intake room and ready frames, the FIR run and the skip over all channels become small file-local functions. They work on the rings and the filter alone, so the class declaration stays as it is, and Process reads as the sequence of its steps. Feed and Mix keep their code, but their comments should state that they run once per round with at most kChunk frames, because the size of the scratch buffers depends on it. The comments at the top and in the constructor need the same correction.

A test should send 40000 frames through a stage without convolvers in one call and expect all of them, in order. It should also fill a small output, empty it, and expect the held frames from a call with a request of 0. With an unthreaded convolver, one large request should give the same samples as many small ones, less the lead-in. A full output should still end the call with the surplus held or left in the input, and a capacity below kChunk should work too: with 1000, a request for 3000 takes three rounds of 1000.

@@ -1,10 +1,11 @@
 /*
- * Runs the convolver stage in three steps per call: Feed copies input into a dry ring and into one
+ * Runs the convolver stage in rounds of three steps: Feed copies input into a dry ring and into one
  * FIR input ring per convolver, the shared FIR turns those rings into wet output, and Mix sums the
- * dry and wet rings into the output with gliding gains. Dry and wet rings are consumed in equal
- * counts, so they stay aligned. Skip carries the dropped lead-in across calls until it reaches
- * zero. Samples and Wet are scratch buffers of kChunk entries, so Feed and Mix work at most one
- * chunk at a time.
+ * dry and wet rings into the output with gliding gains. A call repeats the round until one moves
+ * nothing, so the size of the inner rings does not limit what a call can move. Dry and wet rings
+ * are consumed in equal counts, so they stay aligned. Skip carries the dropped lead-in across
+ * rounds and calls until it reaches zero. Samples and Wet are scratch buffers of kChunk entries,
+ * so Feed and Mix get at most one chunk per round.
  */
 #include "dsp/convfilter.h"
 
@@ -16,6 +17,41 @@
 #include <cmath>
 
 namespace marlix {
+
+namespace {
+
+// Frames a round can take in. Each one goes into the dry ring and, where there is a FIR, into its
+// input ring too, so the fuller of the two decides.
+int IntakeRoom(const TMChFIFO& dry, const TMChFIFO* wetIn)
+{
+    const int room = dry.Free();
+    return wetIn ? std::min(room, wetIn->Free()) : room;
+}
+
+// Offers the FIR what waits in its input ring, as far as its output ring has room. A threaded FIR
+// may take less while its worker is busy. It is called with a count of 0 as well.
+void RunFIR(TFIRFilter& fir, TMChFIFO& wetIn)
+{
+    fir.Process(wetIn, *fir.OutFIFO, std::min(wetIn.Available(), fir.OutFIFO->Free()));
+}
+
+// Frames that can leave the stage now. The FIR may hold samples back, so its output ring has a say
+// where there is one. Without it the whole dry ring is ready, including frames that found no room
+// in the output during an earlier call.
+int ReadyFrames(const TMChFIFO& dry, const TFIRFilter* fir)
+{
+    const int ready = dry.Available();
+    return fir ? std::min(ready, fir->OutFIFO->Available()) : ready;
+}
+
+// Consumes count frames of every channel without output.
+void SkipFrames(TMChFIFO& ring, int count)
+{
+    for (int c = 0; c < ring.Channels; ++c)
+        ring.FIFOs[c]->Skip(count);
+}
+
+} // namespace
 
 // FadeFrames is 10 ms of frames, rounded: 441 at 44100 Hz.
 TConvFilter::TConvFilter(int channels, bool secondFIFO, int rate, int capacity, const TConvolverSet& setting)
@@ -42,7 +78,8 @@
     for (auto& g : DryGain)
         g.Jump(setting.DryWet & 1 ? 1.0 : 0.0);
     // The inner rings hold a few chunks in flight, not the stage's whole capacity: small
-    // rings stay in the cache, and the samples pass through them in step anyway.
+    // rings stay in the cache, and the samples pass through them in step anyway. Process serves
+    // a request longer than the rings in several rounds.
     const int inner = std::min(capacity, kInFlight);
     if (Count > 0) {
         // The FIR is threaded only past 0.1 s of response. At 48000 Hz, 4800 taps give exactly 0.1
@@ -62,7 +99,8 @@
     DryFIFO = std::make_unique<TMChFIFO>(channels, inner + Lead);
     for (int c = 0; c < channels; ++c)
         DryFIFO->FIFOs[c]->WriteZeros(Lead);
-    // Process drops this many frames from both dry and wet before any output.
+    // Process drops this many frames from both dry and wet before any output, over as many
+    // rounds and calls as that takes.
     Skip = Lead;
 }
 
@@ -128,41 +166,45 @@
     // Covering the wider side lets surplus input channels be drained and surplus output channels
     // be filled.
     const int m = std::max(in.Channels, out.Channels);
-    // A negative or oversized request is clipped to what the input holds and what the dry and wet
-    // rings can take.
-    count = std::min({count, in.Available(), DryFIFO->Free()});
-    if (WetInFIFO)
-        count = std::min(count, WetInFIFO->Free());
-    count = std::max(count, 0);
-    for (int done = 0; done < count; done += kChunk)
-        Feed(in, std::min(kChunk, count - done), m);
-
-    if (FIR) {
-        // The FIR may hold samples back, so the count that can be mixed is taken from its output,
-        // not from what was fed.
-        FIR->Process(*WetInFIFO, *FIR->OutFIFO, std::min(WetInFIFO->Available(), FIR->OutFIFO->Free()));
-        count = FIR->OutFIFO->Available();
-    }
-    // Matching the dry ring's count keeps both consumed in step.
-    count = std::min(count, DryFIFO->Available());
-    // Example: with Lead 2048 and 1500 frames ready, all 1500 are dropped, Skip becomes 548, and
-    // nothing is output this call.
-    if (Skip > 0 && count > 0) {
-        const int s = std::min(Skip, count);
-        for (int c = 0; c < DryFIFO->Channels; ++c)
-            DryFIFO->FIFOs[c]->Skip(s);
-        for (int j = 0; j < Count; ++j)
-            FIR->OutFIFO->FIFOs[j]->Skip(s);
-        Skip -= s;
-        count -= s;
-    }
-    count = std::min(count, out.Free());
-    for (int done = 0; done < count; done += kChunk)
-        Mix(out, std::min(kChunk, count - done), m);
+    // The input is counted once, so frames that arrive during the call wait for the next one. A
+    // negative request feeds nothing, but frames held from earlier calls can still leave.
+    int left = std::max(std::min(count, in.Available()), 0);
+    bool moved = true;
+    while (moved) {
+        // Room is counted anew each round, since the previous round's output has freed some.
+        const int room = IntakeRoom(*DryFIFO, WetInFIFO.get());
+        const int fed = std::max(std::min({kChunk, left, room}), 0);
+        if (fed > 0) {
+            Feed(in, fed, m);
+            left -= fed;
+        }
+        if (FIR)
+            RunFIR(*FIR, *WetInFIFO);
+
+        // Dry and wet are dropped and mixed by the same counts, which keeps them in step.
+        const int ready = ReadyFrames(*DryFIFO, FIR.get());
+        // Example: with Lead 2048 and 1500 frames ready, all 1500 are dropped, Skip becomes 548,
+        // and nothing is output this round.
+        const int dropped = std::min(Skip, ready);
+        if (dropped > 0) {
+            SkipFrames(*DryFIFO, dropped);
+            if (FIR)
+                SkipFrames(*FIR->OutFIFO, dropped);
+            Skip -= dropped;
+        }
+        const int mixed = std::max(std::min({kChunk, ready - dropped, out.Free()}), 0);
+        if (mixed > 0)
+            Mix(out, mixed, m);
+
+        // A round without movement means that the request is served, the output is full or the
+        // FIR's worker is busy. The caller is never made to wait for the worker.
+        moved = fed > 0 || dropped > 0 || mixed > 0;
+    }
 }
 
 // Appends input to the dry line and to the FIR input of every convolver it feeds,
-// straight from the input ring where it can be seen in place.
+// straight from the input ring where it can be seen in place. Runs at most once per
+// round, with no more than kChunk frames, the size of Samples.
 void TConvFilter::Feed(TMChFIFO& in, int count, int m)
 {
     for (int i = 0; i < m; ++i) {
@@ -190,7 +232,8 @@
 }
 
 // Dry signal (or silence) plus every convolver aimed at the channel, in step, summed
-// straight into the output ring.
+// straight into the output ring. Runs at most once per round, with no more than kChunk
+// frames, the size of Samples and Wet.
 void TConvFilter::Mix(TMChFIFO& out, int count, int m)
 {
     for (int i = 0; i < m; ++i) {
